When a golden case fails, the test says very little. It stops at the first value out of tolerance, so further wrong components and the remaining result files stay unknown, and an empty result file is reported without its name. A token such as "1.5x" even passes as 1.5. I want a failing run to show, for each file it compares, which resultant components are off, how many values are affected and where the worst one is. Malformed numbers must fail. The soft-shell and standard-input tests should report their values the same way, with present tolerances unchanged.

The golden comparison is the place where I learn what a solver change did to the results, so the failure text matters as much as the verdict. Today the innermost check is an ASSERT_NEAR inside three nested loops. An ASSERT macro returns from the test body on failure, so the first bad value ends the comparison of the whole case. Everything after that value, in the same file and in the files still to come, is left unchecked.

That hides the most useful information. One wrong value in one component suggests a local mistake, while a whole component that is off suggests a sign or a stiffness term. If all eight components are off, the load or the step is probably wrong. The present output looks the same in all three situations, because it shows one number and stops.

Take a component scale of 2000 for every component, so the tolerance is 0.02. Suppose line 1 value 3 should be 100.0 and comes out as 100.5, and line 4 value 12 should be 7.0 and comes out as 9.0. The present lines report value 3 on line 1 and return. The second difference, which is four times as large, does not appear until the first one is mended.

With the new lines the same input gives two entries. Value 3 belongs to component 3, since (3 - 1) % 8 is 2 and I count components from 1. Value 12 belongs to component 4, since (12 - 1) % 8 is 3. Each entry carries its count of 1, the two tokens, the line and value position, and the tolerance of 0.02.

There is also a real hole in how tokens become numbers. std::stod converts the leading part of a string and ignores the rest, so a token "1.5x" against a reference of "1.5" has a difference of zero and passes. At the other extreme, a token with no number at all makes std::stod throw, and the exception leaves the test body without telling which file or line was at fault.

I therefore convert tokens with std::strtod and look at the end pointer. If anything is left over, Number returns NAN. A NaN difference fails the test diff <= tol, so such a token counts as out of tolerance in the same way as a wrong value. Compare then treats the NaN as an infinite difference, because otherwise any later bad value would replace it as the worst: comparisons with NaN are false.

The simplest alternative is to turn ASSERT_NEAR into EXPECT_NEAR. That does continue after a failure, but it prints one block per bad value. A component that is wrong throughout a large file would then fill the log, and I would have to group the values by hand. Collecting them in a small class, Deviations, keeps the output to at most eight entries for one file, and each entry still holds the count.

I group by position within eight values because the tolerance is already chosen that way, through scale[(i - 1) % 8]. Within one file, all values of a component therefore share a tolerance, and the largest absolute difference is also the largest relative to that tolerance. The pass condition stays a difference of at most tol, and the factor 1e-5 is unchanged.

The layout checks need care once the test no longer stops. A wrong number of files becomes an EXPECT_EQ, and a missing or empty file is reported by name before the loop moves on to the next one. The present check for an empty file gives no name at all. The guard must still come before got.back(), because calling back() on an empty string is undefined.

If the number of lines differs, I report it and compare the lines that both files have, using std::min as the loop bound. If a line has a different number of tokens, the positions no longer mean the same thing, so I report that line and stop comparing this file. The break also avoids one message per line when every line is too wide, and the values collected before it are still reported. The time token remains an exact string comparison.

The soft-shell test has a weaker start than the main one: it takes element [0] of the token lines straight away. If ele0.out were empty, Tokens would give no lines and the test would read past the end of an empty vector. I keep the lines in their own variables and assert that they are not empty before binding want and have to the first line. Those assertions stay fatal, since nothing in that test makes sense without the line.

Its value loop then uses the same collector, one per element. For elements 6 and 7 the expression for first gives 161 and 193, and both are one more than a multiple of eight, so the component numbers come out right for these shells too. Each element keeps its own scale and therefore its own tolerance of 1e-5 * scale. The standard-input test keeps its tighter tolerance of 1e-9 * 2309.4, and it gains a position for each bad component, which its present message lacks.

Since the cases now depend on a helper with its own logic, I want a test for that helper which does not run the analysis program. It should show that an equal value succeeds, and that two bad values eight positions apart are counted in one component with the larger one quoted. It should also show that "1.5x" is rejected, and that a component without bad values is absent from the message. Without this test, a collector that accepted everything would make the golden cases pass silently.

For values that are well-formed and within tolerance the verdict is the same as before. The stricter token check can only matter if the program or a reference file has characters after a number, and I expect neither to be so, because both are probably plain formatted doubles. All the new code lives in the anonymous namespace of this test, and RunOpenSees and the other shared test helpers are called just as they are today.

@@ -4,6 +4,7 @@
 // resultant component over the case.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +33,70 @@
   return lines;
 }
 
+// The value of a token; NaN, which matches nothing, unless all of it is a number.
+double Number(const std::string& token) {
+  char* end = nullptr;
+  const double v = std::strtod(token.c_str(), &end);
+  return *end == '\0' ? v : NAN;
+}
+
+// Collects the values out of tolerance by resultant component, so that one
+// run shows all components that are off and not just the first bad value.
+class Deviations {
+public:
+  /// line and value are the position in the file; value 0 is the time token.
+  void Compare(const std::string& have, const std::string& want, double tol, size_t line,
+               size_t value) {
+    double diff = std::fabs(Number(have) - Number(want));
+    if (diff <= tol) return;
+    if (std::isnan(diff)) diff = INFINITY;  // a malformed number is the worst
+    Component& c = components_[(value - 1) % 8];
+    ++c.count;
+    if (diff <= c.worst) return;
+    c.worst = diff;
+    std::ostringstream text;
+    text << have << " instead of " << want << " at line " << line << " value " << value
+         << ", tolerance " << tol;
+    c.text = text.str();
+  }
+
+  ::testing::AssertionResult Result() const {
+    auto failure = ::testing::AssertionFailure();
+    bool good = true;
+    for (size_t k = 0; k < 8; ++k) {
+      const Component& c = components_[k];
+      if (c.count == 0) continue;
+      good = false;
+      failure << "\n  component " << k + 1 << ": " << c.count << " off, worst " << c.text;
+    }
+    if (good) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
+private:
+  struct Component {
+    size_t count = 0;
+    double worst = 0.0;
+    std::string text;
+  };
+  Component components_[8];
+};
+
+TEST(GoldenDeviations, ReportTheWorstValueOfEachBadComponent) {
+  Deviations d;
+  d.Compare("1.0", "1.0", 0.5, 1, 1);
+  EXPECT_TRUE(d.Result());
+  d.Compare("2.0", "1.0", 0.5, 1, 1);
+  d.Compare("4.0", "1.0", 0.5, 2, 9);
+  d.Compare("1.5x", "1.5", 0.5, 1, 3);
+  ASSERT_FALSE(d.Result());
+  const std::string message = d.Result().message();
+  EXPECT_NE(message.find("component 1: 2 off, worst 4.0 instead of 1.0 at line 2 value 9"),
+            std::string::npos) << message;
+  EXPECT_NE(message.find("component 3: 1 off, worst 1.5x"), std::string::npos) << message;
+  EXPECT_EQ(message.find("component 2"), std::string::npos) << message;
+}
+
 struct GoldenCase {
   std::string folder, script;
 };
@@ -52,7 +117,7 @@
   RunResult r = RunOpenSees(work.path(), (dir / GetParam().script).string());
   ASSERT_EQ(r.status, 0) << r.err;
   const auto actual = work.files();
-  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.size(), expected.size());
 
   // Component scale: position within the group of 8 after the time token.
   // Components that are zero in exact arithmetic (moments of in-plane cases)
@@ -69,23 +134,26 @@
   for (double& s : scale) s = std::max(s, 1e-7 * largest);
 
   for (const auto& [name, text] : expected) {
-    ASSERT_TRUE(actual.count(name)) << name << " missing";
-    const std::string& got = actual.at(name);
-    ASSERT_FALSE(got.empty());
+    const auto file = actual.find(name);
+    if (file == actual.end() || file->second.empty()) {
+      ADD_FAILURE() << name << (file == actual.end() ? " missing" : " empty");
+      continue;
+    }
+    const std::string& got = file->second;
     EXPECT_EQ(got.back(), '\n') << name;
     EXPECT_EQ(got.find("  "), std::string::npos) << name << ": double blank";
     EXPECT_EQ(got.find(" \n"), std::string::npos) << name << ": trailing blank";
     const auto want = Tokens(text), have = Tokens(got);
-    ASSERT_EQ(have.size(), want.size()) << name;
-    for (size_t l = 0; l < want.size(); ++l) {
-      ASSERT_EQ(have[l].size(), want[l].size()) << name << " line " << l + 1;
+    EXPECT_EQ(have.size(), want.size()) << name;
+    Deviations deviations;
+    for (size_t l = 0; l < std::min(have.size(), want.size()); ++l) {
+      EXPECT_EQ(have[l].size(), want[l].size()) << name << " line " << l + 1;
+      if (have[l].size() != want[l].size()) break;
       EXPECT_EQ(have[l][0], want[l][0]) << name << ": time";
-      for (size_t i = 1; i < want[l].size(); ++i) {
-        const double tol = 1e-5 * scale[(i - 1) % 8];
-        ASSERT_NEAR(std::stod(have[l][i]), std::stod(want[l][i]), tol)
-            << name << " line " << l + 1 << " value " << i;
-      }
+      for (size_t i = 1; i < want[l].size(); ++i)
+        deviations.Compare(have[l][i], want[l][i], 1e-5 * scale[(i - 1) % 8], l + 1, i);
     }
+    EXPECT_TRUE(deviations.Result()) << name;
   }
 }
 
@@ -108,8 +176,11 @@
   TempFolder work;
   RunResult r = RunOpenSees(work.path(), (dir / "CO.TCL").string());
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto want = Tokens(ReadText(dir / "ele0.out"))[0];
-  const auto have = Tokens(ReadText(work.path() / "ele0.out"))[0];
+  const auto wantLines = Tokens(ReadText(dir / "ele0.out"));
+  const auto haveLines = Tokens(ReadText(work.path() / "ele0.out"));
+  ASSERT_FALSE(wantLines.empty());
+  ASSERT_FALSE(haveLines.empty());
+  const auto &want = wantLines[0], &have = haveLines[0];
   ASSERT_EQ(have.size(), want.size());
   for (int element : {6, 7}) {
     const size_t first = 1 + 32 * size_t(element - 1);
@@ -117,8 +188,10 @@
     for (size_t i = first; i < first + 32; ++i) scale = std::max(scale, std::fabs(std::stod(want[i])));
     ASSERT_GT(scale, 0.0);
     ASSERT_LT(scale, 1e-2);
+    Deviations deviations;
     for (size_t i = first; i < first + 32; ++i)
-      EXPECT_NEAR(std::stod(have[i]), std::stod(want[i]), 1e-5 * scale) << "element " << element;
+      deviations.Compare(have[i], want[i], 1e-5 * scale, 1, i);
+    EXPECT_TRUE(deviations.Result()) << "element " << element;
   }
 }
 
@@ -132,8 +205,10 @@
   const auto have = Tokens(ReadText(work.path() / "e.out")), want = Tokens(ReadText(dir / "e.out"));
   ASSERT_EQ(have.size(), 1u);
   ASSERT_EQ(have[0].size(), want[0].size());
+  Deviations deviations;
   for (size_t i = 1; i < want[0].size(); ++i)
-    EXPECT_NEAR(std::stod(have[0][i]), std::stod(want[0][i]), 1e-9 * 2309.4);
+    deviations.Compare(have[0][i], want[0][i], 1e-9 * 2309.4, 1, i);
+  EXPECT_TRUE(deviations.Result()) << "e.out";
 }
 
 }  // namespace
